The import tests are weak on what happens when a row or file is refused. In the test of rows the radio cannot take, each row is a 21-field line in which the one wrong value is hard to spot. The notes are matched by index and checked in part, and the existing table set up there never reaches the import. State those rows by what is wrong with them, check each note's line, location and skipped flag, and prove that a refused row leaves an existing channel alone. Also cover bad receive-side tones, the one-line note description, text after a closing quote and a missing Location column.

The weakest part is the test that feeds rows the radio cannot take. Its input is a block of raw CSV lines, each carrying all 21 columns of `Header`. The row named BADTONE differs from an ordinary row only in `Tone` and in an `rToneFreq` of 88.4 instead of 88.5. To see that, I have to count commas, and anyone adding a case has to count them again.

The checks on that input are split in two. A vector of line and skipped pairs covers all the notes, and a second group of expectations picks out notes by index and looks at one property of each. For the note at index 2, only the field `rToneFreq` is checked beyond the pair. Its location and its value of 88.4 are never compared, although both are what a user needs to find the mistake in a spreadsheet.

There is also a plain oversight. The test creates `current` and puts a channel on 150.00000 at location 8, but then calls `import` with the text alone. The comment on that helper says it imports into an empty table by default, so the existing channel plays no part. The KEEP row at location 8 therefore fills a blank row, and the setup suggests a check that does not take place.

I want to state each row by its differences. A helper, `csvRow`, takes a location and a map of changed fields, starts from a plain FM channel on 146.5 MHz, and writes the fields in the order `Header` gives. For BADTONE the changes are the name, a `Tone` of Tone and an `rToneFreq` of 88.4. The resulting line is the same text as today: `1,BADTONE,146.5,,0,Tone,88.4,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,`.

The program already has `delimitedRecord`, which could join the fields. I prefer not to use it here, because it is part of the code under test and a fault in its quoting could then change the import's input. The helper joins with bare commas, which is enough as long as no value holds a comma or a quote, and its comment says so. Taking the column names from `Header` avoids a second copy of the column order.

A map keyed by column name brings one new risk: a misspelled key would silently produce an ordinary row, and the case would test nothing. So `csvRow` erases each field once it is written and expects the map to be empty at the end. A key such as `RToneFreq` would stay behind and fail with its name in the message.

For the notes I add `expectNote`, which compares the line, the location and the skipped flag, and requires a reason that is not empty. The header of the import describes the location as the text the file writes, so even the row whose location is `x` has a definite expected value. The helper replaces the bare line check in the offset test, where the two notes belong to lines 5 and 6 and locations 4 and 5.

The rejection test then becomes a table of cases, much like the tone table in this file. Each case holds its location, its changes and what becomes of the row: taken, taken with a change, or skipped. The loop walks the cases and the notes together. The case at index 0 sits on line 2 because the header record is line 1, and a case that is simply taken must have no note. After the loop, the number of notes consumed has to equal the number returned, so an extra note still fails the test, as it does today with the vector comparison.

Not every case can state a field. The present checks name a column for the tone, code and mode rows, give a message id for the band and raster rows, and look for the shortened name in the text for LONGNAME12. I keep exactly those expectations in the table, with empty defaults meaning that nothing further is asserted. Guessing a column for the duplicate location or the out-of-range frequency would pin behaviour that I have not confirmed.

Where a field is named, its value can be checked without writing it twice, because the case already holds what the file says there. For the BADCODE row the note must name `DtcsCode` with the value 024, and for the AM row it must name `Mode` with the value AM. I also add the two receive-side counterparts that this test lacks: a TSQL row with a `cToneFreq` of 88.4, and a Cross row in mode `->DTCS` with an `RxDtcsCode` of 024.

Passing `current` makes two outcomes meaningful. Location 8 starts on 150.00000 and must end on 146.50000 with the name KEEP, so a good row really replaces a channel. Location 2 starts on 151.00000, and the BADCODE row offers it a valid frequency together with a bad code. The whole row has to equal the one in `current` afterwards, which would catch an import that applies the frequency before it refuses the code. Three channels are then in use: 2, 6 and 8. The count also shows that the other refused rows stay blank.

The note has one more form that matters to the user, the single line that `describeCsvNote` builds. Its declaration gives the shape for this very example: the column, the quoted value, a colon and the reason. I pass a reason of my own, so that the test does not depend on the wording of the tone message. With "not a tone" the line must read `rToneFreq "88.4": not a tone`, and once the note's field and value are cleared it must be the reason alone.

For files refused as a whole, the present list has a cut-off quoted field, a bad byte, a missing Frequency column and empty text. The reader's contract also refuses characters after a closing quote, and the import requires Location as well as Frequency, so both belong in the list. They go through the same expectations in replace mode: the table equals `current`, and no rows are taken. The row with the byte `\xFF` can be built by `csvRow` too, because that helper only copies bytes.

That list also needs a firmer control. At present the good text is imported once at the end and only its `failureLine` is compared with 0. If the good text produced a note or gave no row, nothing here would show it. I expect it to read whole with no notes and one row taken, so the failures that build on it can be put down to what follows it. The remaining additions are small: the standard headers for the containers and the string stream, and the opening comment, which omits the value from what a note carries.

@@ -2,8 +2,8 @@
  * Tests the CSV import and export of the channel table and the delimited-text reader beneath it.
  * exportChannelsCsv writes the table with the columns of Header. Each test checks the exported
  * fields by name through exportedFields, or feeds text through import and checks the resulting
- * table and its notes. A note carries a line, a location, a field, a reason and whether the line
- * was skipped. A line that cannot be taken is skipped with a note while the others are read. A
+ * table and its notes. A note carries a line, a location, a field, a value, a reason and the
+ * skipped flag. A line that cannot be taken is skipped with a note while the others are read. A
  * file that cannot be read as a whole returns the current table unchanged. CsvOptions choose
  * between merging into the current table and replacing it, and whether Location 0 is read.
  */
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace program;
 
@@ -28,6 +32,32 @@
 const std::string Header = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
                            "DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,"
                            "Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
+
+// A row of an import file under Header: a plain FM channel on 146.5 MHz, with the fields in
+// changes written instead of its own. The fields are joined as they are, without the program's own
+// writer, so a value must hold no comma and no quote.
+std::string csvRow(const std::string& location,
+                   const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> fields = {
+        {"Frequency", "146.5"}, {"Offset", "0"},           {"rToneFreq", "88.5"},
+        {"cToneFreq", "88.5"},  {"DtcsCode", "023"},       {"DtcsPolarity", "NN"},
+        {"RxDtcsCode", "023"},  {"CrossMode", "Tone->Tone"}, {"Mode", "FM"},
+        {"TStep", "5.00"},      {"Power", "High"},
+    };
+    fields["Location"] = location;
+    for (const auto& [name, value] : changes)
+        fields[name] = value;
+    std::string row;
+    std::istringstream columns(Header);
+    for (std::string name; std::getline(columns, name, ',');) {
+        row += fields[name] + ",";
+        fields.erase(name);
+    }
+    // What is left over is a misspelled name, which would otherwise change nothing.
+    EXPECT_TRUE(fields.empty()) << "no column " << fields.begin()->first;
+    row.back() = '\n';
+    return row;
+}
 
 // Imports into an empty table by default. Passing current checks what the import keeps from, or
 // clears in, the existing table.
@@ -57,6 +87,15 @@
 std::string reasonText(const CsvNote& note) {
     return note.reason.messageId != 0 ? message::englishText(note.reason.messageId)
                                       : note.reason.text.english;
+}
+
+// Checks which row a note is about and whether that row was skipped. Every note gives a reason.
+void expectNote(const CsvNote& note, int line, const std::string& location, bool skipped = true) {
+    SCOPED_TRACE("note for location " + location);
+    EXPECT_EQ(note.line, line);
+    EXPECT_EQ(note.location, location);
+    EXPECT_EQ(note.skipped, skipped);
+    EXPECT_FALSE(reasonText(note).empty());
 }
 
 } // namespace
@@ -129,7 +168,9 @@
     // elsewhere are ignored. DTCS-> reads DtcsCode, which holds x, so that line gives the only
     // note.
     ASSERT_EQ(unused.notes.size(), 1u);
+    expectNote(unused.notes[0], 5, "4");
     EXPECT_EQ(unused.notes[0].field, "DtcsCode");
+    EXPECT_EQ(unused.notes[0].value, "x");
     EXPECT_EQ(unused.table.text(1, column::EncodeTone), "67.0");
     EXPECT_EQ(unused.table.text(2, column::DecodeTone), "67.0");
     EXPECT_EQ(unused.table.text(3, column::EncodeTone), "67.0");
@@ -170,9 +211,10 @@
     EXPECT_EQ(back.table.text(3, column::TxFrequency), "435.01250");
     EXPECT_EQ(back.table.text(6, column::TxFrequency), "145.00000");
     ASSERT_EQ(back.notes.size(), 2u);
-    EXPECT_EQ(back.notes[0].line, 5);
+    expectNote(back.notes[0], 5, "4");
     EXPECT_NE(reasonText(back.notes[0]).find("always has one"), std::string::npos);
     // 545 MHz lies in neither band: refused, not replaced by the V band's lower limit.
+    expectNote(back.notes[1], 6, "5");
     EXPECT_EQ(back.notes[1].reason.messageId, message::OutOfRange);
     EXPECT_TRUE(back.table.isBlank(4));
     EXPECT_TRUE(back.table.isBlank(5));
@@ -180,48 +222,85 @@
 
 TEST(ChannelCsv, RowsTheRadioCannotTakeAreSkippedWithAReason) {
     ChannelTable current;
+    // Location 2 holds a channel that a refused row must leave alone, location 8 one that a good
+    // row replaces.
+    current.setRow(2, channel("151.00000", "151.00000"));
     current.setRow(8, channel("150.00000", "150.00000"));
-    const CsvImport result = import(
-        Header + "\n"
-                 "0,FR,146.5,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n"
-                 "129,X,146.5,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n"
-                 "1,BADTONE,146.5,,0,Tone,88.4,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n"
-                 "2,BADCODE,146.5,,0,DTCS,88.5,88.5,024,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n"
-                 "3,OUTBAND,200.0,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n"
-                 "4,RASTER,146.512,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n"
-                 "5,AM,146.5,,0,,88.5,88.5,023,NN,023,Tone->Tone,AM,5.00,,High,,,,,\n"
-                 "6,LONGNAME12,146.5,,0,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,S,Low,,,,,\n"
-                 "6,AGAIN,147.5,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n"
-                 "8,KEEP,146.5,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n"
-                 "x,NOLOC,146.5,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n");
+
+    // Taken as written, taken with a change that the note names, or skipped.
+    enum class Fate { Taken, Changed, Skipped };
+    // One row of the file, stated by what differs from the plain channel of csvRow. The field, the
+    // message id and the part of the reason are checked where a case gives them.
+    struct Case {
+        std::string location;
+        std::map<std::string, std::string> changes;
+        std::string field = "";
+        int messageId = 0;
+        Fate fate = Fate::Skipped;
+        std::string reasonPart = "";
+    };
+    const Case cases[] = {
+        {"0", {{"Name", "FR"}}},
+        {"129", {{"Name", "X"}}},
+        {"1", {{"Name", "BADTONE"}, {"Tone", "Tone"}, {"rToneFreq", "88.4"}}, "rToneFreq"},
+        {"2", {{"Name", "BADCODE"}, {"Tone", "DTCS"}, {"DtcsCode", "024"}}, "DtcsCode"},
+        // The receive side has columns of its own.
+        {"7", {{"Name", "BADRTONE"}, {"Tone", "TSQL"}, {"cToneFreq", "88.4"}}, "cToneFreq"},
+        {"9",
+         {{"Name", "BADRCODE"}, {"Tone", "Cross"}, {"CrossMode", "->DTCS"}, {"RxDtcsCode", "024"}},
+         "RxDtcsCode"},
+        {"3", {{"Name", "OUTBAND"}, {"Frequency", "200.0"}}, "", message::OutOfRange},
+        {"4", {{"Name", "RASTER"}, {"Frequency", "146.512"}}, "", message::ErrorDataValue},
+        {"5", {{"Name", "AM"}, {"Mode", "AM"}}, "Mode"},
+        {"6",
+         {{"Name", "LONGNAME12"}, {"Mode", "NFM"}, {"Skip", "S"}, {"Power", "Low"}},
+         "",
+         0,
+         Fate::Changed,
+         "\"LONGNAME\""},
+        {"6", {{"Name", "AGAIN"}, {"Frequency", "147.5"}}},
+        {"8", {{"Name", "KEEP"}}, "", 0, Fate::Taken},
+        {"x", {{"Name", "NOLOC"}}},
+    };
+    std::string text = Header + "\n";
+    for (const Case& c : cases)
+        text += csvRow(c.location, c.changes);
+    const CsvImport result = import(text, {}, current);
     ASSERT_TRUE(result.readWhole());
     EXPECT_EQ(result.rowsTaken, 2);
-    std::vector<std::pair<int, bool>> lines;
-    for (const CsvNote& note : result.notes)
-        lines.emplace_back(note.line, note.skipped);
-    EXPECT_EQ(lines, (std::vector<std::pair<int, bool>>{{2, true},
-                                                        {3, true},
-                                                        {4, true},
-                                                        {5, true},
-                                                        {6, true},
-                                                        {7, true},
-                                                        {8, true},
-                                                        {9, false},
-                                                        {10, true},
-                                                        {12, true}}));
-    EXPECT_EQ(result.notes[0].location, "0");
-    EXPECT_EQ(result.notes[2].field, "rToneFreq");
-    EXPECT_EQ(result.notes[3].field, "DtcsCode");
-    EXPECT_EQ(result.notes[4].reason.messageId, message::OutOfRange);
-    EXPECT_EQ(result.notes[5].reason.messageId, message::ErrorDataValue);
-    EXPECT_EQ(result.notes[6].field, "Mode");
-    EXPECT_NE(reasonText(result.notes[7]).find("\"LONGNAME\""), std::string::npos);
+
+    // Each row has one note, in file order, except a row taken as written, which has none. The
+    // header is line 1, so the first case is on line 2.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        if (c.fate == Fate::Taken)
+            continue;
+        SCOPED_TRACE(c.changes.at("Name"));
+        ASSERT_LT(next, result.notes.size());
+        const CsvNote& note = result.notes[next++];
+        expectNote(note, static_cast<int>(i) + 2, c.location, c.fate == Fate::Skipped);
+        if (!c.field.empty()) {
+            EXPECT_EQ(note.field, c.field);
+            EXPECT_EQ(note.value, c.changes.at(c.field));
+        }
+        if (c.messageId != 0) {
+            EXPECT_EQ(note.reason.messageId, c.messageId);
+        }
+        EXPECT_NE(reasonText(note).find(c.reasonPart), std::string::npos) << reasonText(note);
+    }
+    EXPECT_EQ(next, result.notes.size());
 
     // NFM reads as Narrow, Skip "S" as scan No, and Power "Low" as Low. The second location-6 line
     // (AGAIN) did not replace it.
     EXPECT_EQ(result.table.row(6), (ChannelRow{"146.50000", "146.50000", "None", "None", "LONGNAME",
                                                "Low", "Narrow", "No", "Off"}));
     EXPECT_EQ(result.table.text(8, column::Name), "KEEP");
+    EXPECT_EQ(result.table.text(8, column::RxFrequency), "146.50000");
+    // The refused row's frequency was good, but none of the row reached the channel.
+    EXPECT_EQ(result.table.row(2), current.row(2));
+    // Locations 2, 6 and 8.
+    EXPECT_EQ(result.table.channelsInUse(), 3);
     EXPECT_TRUE(result.table.isBlank(1));
     EXPECT_TRUE(result.table.isBlank(129));
 
@@ -229,6 +308,20 @@
     const CsvImport withFr = import(Header + "\n0,FR,146.5,,0,,,,,,,,,,,,,,,,\n", {false, true});
     EXPECT_TRUE(withFr.notes.empty());
     EXPECT_EQ(withFr.table.text(129, column::Name), "FR");
+}
+
+TEST(ChannelCsv, ANoteReadsAsOneReportLine) {
+    const CsvImport result =
+        import(Header + "\n" + csvRow("1", {{"Tone", "Tone"}, {"rToneFreq", "88.4"}}));
+    ASSERT_EQ(result.notes.size(), 1u);
+    // The column and what the file writes there come before the reason.
+    EXPECT_EQ(describeCsvNote(result.notes[0], "not a tone", Language::English),
+              "rToneFreq \"88.4\": not a tone");
+    // A note about the whole row has no column to name.
+    CsvNote wholeRow = result.notes[0];
+    wholeRow.field.clear();
+    wholeRow.value.clear();
+    EXPECT_EQ(describeCsvNote(wholeRow, "not a tone", Language::English), "not a tone");
 }
 
 TEST(ChannelCsv, BusyLockPowerAndReplace) {
@@ -291,14 +384,15 @@
 TEST(ChannelCsv, AFileThatIsNotWholeChangesNothing) {
     ChannelTable current;
     current.setRow(1, channel("146.00000", "146.00000"));
-    const std::string good = Header + "\n2,B,146.5,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,"
-                                      "High,,,,,\n";
-    // An unfinished quoted field, a byte that is not UTF-8, no Frequency column, and empty text
-    // each make the whole file unreadable.
+    const std::string good = Header + "\n" + csvRow("2", {{"Name", "B"}});
+    // An unfinished quoted field, text after a closing quote, a byte that is not UTF-8, a missing
+    // Frequency or Location column, and empty text each make the whole file unreadable.
     for (const std::string& broken : {
-             good + "3,\"C,147.5,,0", // cut off in a quoted field
-             good + "3,C\xFF,147.5,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n",
-             std::string("Location,Name\n1,A\n"), // no Frequency column
+             good + "3,\"C,147.5,,0",      // cut off in a quoted field
+             good + "3,\"C\"D,147.5,,0\n", // text after the closing quote
+             good + csvRow("3", {{"Name", "C\xFF"}, {"Frequency", "147.5"}}),
+             std::string("Location,Name\n1,A\n"),      // no Frequency column
+             std::string("Name,Frequency\nA,146.5\n"), // no Location column
              std::string(),
          }) {
         const CsvImport result = import(broken, {true, false}, current);
@@ -307,8 +401,13 @@
         EXPECT_EQ(result.table, current);
         EXPECT_EQ(result.rowsTaken, 0);
     }
-    // failureLine stays 0 when the file reads whole.
-    EXPECT_EQ(import(good, {}, current).failureLine, 0);
+    // The good part alone reads whole, so the failures built on it come from what follows it.
+    // failureLine stays 0 then.
+    const CsvImport whole = import(good, {}, current);
+    EXPECT_TRUE(whole.readWhole()) << whole.failure.english;
+    EXPECT_EQ(whole.failureLine, 0);
+    EXPECT_TRUE(whole.notes.empty());
+    EXPECT_EQ(whole.rowsTaken, 1);
 }
 
 // Published lists end every data line with a comma; some lines are shorter.
